The never-hold tests check twelve trusted accounts in one combined access list. When that check fails, its message does not say which account lost its trust. The trust decision is also not tested directly, and the four rights that count as writing are not each tested alone. Please have every trusted account in that list, and the usual untrusted ones, judged individually, with the account named on failure. Each write right should be covered alone, both granted and denied. Keep the existing checks, because these answers decide which programs are exempt from being held.

The case named "trusted accounts only" puts twelve grants of GENERIC_ALL into one list and expects daclLetsOthersWrite to answer false. That is a sound check of the whole, but a weak one for finding a fault. Any one of the twelve entries can turn the answer to true, and the failure then prints only the name of the case.

Take the entry S-1-3-1 as an example. If the engine stopped trusting it, the present loop would compare true with the expected false and print "trusted accounts only". The reader would still have to work out which of the twelve SIDs is to blame, probably by removing entries one at a time. When the same SID is judged in a list of its own, the failing check prints "creator group", and the search is over.

The second gap is that this table judges trust only through the walk over the list. never_hold.h declares isTrustedWriter as a function of its own, and its comment lists the kinds of account it accepts. When a combined list gives a wrong answer, nothing in the case separates a wrong trust decision from a wrong walk. Calling isTrustedWriter directly, beside a list with one entry, separates the two.

The third gap concerns the rights. kWriteAll joins FILE_WRITE_DATA, FILE_APPEND_DATA, WRITE_DAC and WRITE_OWNER, and the header says that these four count on a folder. The nearby case "deny part of the rights" denies WRITE_DAC and grants it together with FILE_WRITE_DATA, so its true answer rests on FILE_WRITE_DATA alone. That case would keep passing if WRITE_DAC were no longer counted at all.

I could simply split the combined case into twelve rows of the same table. That would name the account, but it would give up the check that all twelve together still grant nothing, and it would leave isTrustedWriter uncalled. I prefer to move the SIDs into a table of their own, kTrustedAccounts, with a readable name for each. The combined case is then built from that table and keeps its name, its GENERIC_ALL mask, its order and its expected answer. The new test reads the same table, so an account added later is covered in both places.

Calling isTrustedWriter needs a SID in binary form, which only makeDacl produces today, inside its loop. Copying the conversion into the new test would duplicate the ownership handling as well. I therefore take it out into sidFromText, which returns a LocalMemory that frees the SID. LocalMemory is a move-only owner, so returning it by value is safe, and the failed-conversion message still shows the SID text.

Inside makeDacl, each pass then holds the owner in a const local and hands sid.get() to the Add call. The lifetime is the same as before: the SID lives until the end of the pass, and the list has its own copy by then. In the new test the owner is a temporary in the argument of isTrustedWriter. It lives until the full expression ends, so the pointer is valid for the whole call.

Each trusted account gets three checks. isTrustedWriter must accept it, and a list that grants it GENERIC_ALL alone must not count as writable by others. A list with that same grant followed by FILE_WRITE_DATA for Users must count as writable. The third check catches a walk that stops at the first trusted entry, which a list made up solely of trusted accounts cannot reveal, because false is the right answer there anyway.

The opposite direction matters as much, since a function that trusted everyone would pass the first two checks. The untrusted table holds Users, Everyone, Authenticated Users, the interactive group, an ordinary user and the built-in administrator account. For each, isTrustedWriter must answer false and a lone grant of GENERIC_ALL must give true. The built-in administrator account, S-1-5-21-1-2-3-500, deserves its row most, because it is easily confused with the trusted group S-1-5-32-544.

For the rights, I loop over the four masks and ask three questions about each. The right granted alone to Users must count. The same grant after a denial of that right to Everyone must not count. A grant of kWriteAll after a denial of the other three rights must count again, because the one remaining right is enough.

With WRITE_DAC the third question becomes concrete. kWriteAll is 0xC0006, and without WRITE_DAC the denied mask is 0x80006. After that denial, the grant to Users leaves 0x40000, which is WRITE_DAC itself, and the expected answer is true. Under the present "deny part of the rights" case, the right that survives is FILE_WRITE_DATA, so the two cases exercise different bits of the mask.

One more check marks the outer edge of the set. The comment above kWriteAll says that what remains of GENERIC_WRITE after the denial, writing attributes included, does not count as writing. Granting FILE_WRITE_ATTRIBUTES and FILE_WRITE_EA to Users must therefore give false. I put both in one grant, since neither belongs to the four rights and the expected answer is the same.

Most of the new checks judge a short list, and the existing loop does the same with a buffer and a cast. A small helper, letsOthersWrite, takes the entries, builds the list and returns the answer, and the loop uses it too. The buffer lives in the helper until the answer is known, so no pointer into it escapes. The null list keeps its direct call, because it has no entries to build from.

The expectations stay within what the header and the existing cases already state. If the combined list answers false and holds no denials, each of its accounts alone must answer false as well. The longest list still has twelve entries, so the 4096-byte buffer in makeDacl needs no change. The opening comment of the file should mention that the first tests also feed single accounts to the engine, and otherwise nothing outside these access-list tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks when a folder rule exempts a program from being held, which turns on whether other
- * accounts can write to the folders involved. The first tests feed access lists built in memory,
- * and one real temporary folder, to the code that judges them. The fixture then replaces the
+ * accounts can write to the folders involved. The first tests feed accounts, access lists built in
+ * memory and one real temporary folder to the code that judges them. The fixture then replaces the
  * access-list read with a probe: a test fills the writable and unreadable sets, calls a check, and
  * reads from asked which folders were queried and in what order. Answers may be cached, so tests
  * of the cached checks clear the caches before changing a folder's answer.
@@ -37,6 +37,13 @@
   // such a grant does not count.
   BYTE flags = 0;
 };
+
+// The SID a text names. The conversion allocates it; the returned owner frees it.
+LocalMemory sidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << text;
+  return LocalMemory(sid);
+}
 
 // Builds a DACL in memory; the buffer owns it.
 std::vector<unsigned char> makeDacl(const std::vector<Entry>& entries) {
@@ -48,15 +55,12 @@
   // Each Add call appends, so the list keeps the vector's order and is not sorted with denials
   // first. The "deny everyone after" case depends on that.
   for (const Entry& entry : entries) {
-    PSID sid = nullptr;
-    EXPECT_TRUE(ConvertStringSidToSidW(entry.sid, &sid)) << entry.sid;
-    // The string conversion allocates the SID and the Add calls copy it into the list, so it is
-    // needed just for this pass.
-    LocalMemory owner(sid);
+    // The Add calls copy the SID into the list, so it is needed just for this pass.
+    const LocalMemory sid = sidFromText(entry.sid);
     if (entry.allow) {
-      EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid));
+      EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid.get()));
     } else {
-      EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid));
+      EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid.get()));
     }
   }
   return buffer;
@@ -68,6 +72,41 @@
 // Denying these four rights is enough to cancel a later GENERIC_WRITE, although that also maps to
 // writing attributes; what remains does not count as writing.
 constexpr DWORD kWriteAll = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// An account with the name a failed check prints.
+struct NamedAccount {
+  const char* name;
+  const wchar_t* sid;
+};
+
+// Accounts whose grants do not count as others writing.
+constexpr NamedAccount kTrustedAccounts[] = {
+    {"system", L"S-1-5-18"},
+    {"local service", L"S-1-5-19"},
+    {"network service", L"S-1-5-20"},
+    {"local account in administrators", L"S-1-5-114"},
+    {"administrators", L"S-1-5-32-544"},
+    {"creator owner", L"S-1-3-0"},
+    {"creator group", L"S-1-3-1"},
+    {"application packages", L"S-1-15-2-1"},
+    {"a service account", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
+    {"domain admins", L"S-1-5-21-1-2-3-512"},
+    {"schema admins", L"S-1-5-21-1-2-3-518"},
+    {"enterprise admins", L"S-1-5-21-1-2-3-519"},
+};
+
+// One full grant to each trusted account, in the order of the table.
+std::vector<Entry> trustedGrants() {
+  std::vector<Entry> entries;
+  for (const NamedAccount& account : kTrustedAccounts) entries.push_back({true, account.sid, GENERIC_ALL});
+  return entries;
+}
+
+// The engine's answer for a list of these entries.
+bool letsOthersWrite(const std::vector<Entry>& entries) {
+  const std::vector<unsigned char> dacl = makeDacl(entries);
+  return daclLetsOthersWrite(reinterpret_cast<const ACL*>(dacl.data()));
+}
 
 struct DaclCase {
   const char* name;
@@ -96,27 +135,47 @@
       {"deny same account before", {{false, kUsers, GENERIC_ALL}, {true, kUsers, GENERIC_WRITE}}, false},
       {"deny another account before", {{false, kAuthenticated, kWriteAll}, {true, kUsers, GENERIC_WRITE}}, true},
       {"deny part of the rights", {{false, kEveryone, WRITE_DAC}, {true, kUsers, FILE_WRITE_DATA | WRITE_DAC}}, true},
-      {"trusted accounts only",
-       {{true, L"S-1-5-18", GENERIC_ALL},
-        {true, L"S-1-5-19", GENERIC_ALL},
-        {true, L"S-1-5-20", GENERIC_ALL},
-        {true, L"S-1-5-114", GENERIC_ALL},
-        {true, L"S-1-5-32-544", GENERIC_ALL},
-        {true, L"S-1-3-0", GENERIC_ALL},
-        {true, L"S-1-3-1", GENERIC_ALL},
-        {true, L"S-1-15-2-1", GENERIC_ALL},
-        {true, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", GENERIC_ALL},
-        {true, L"S-1-5-21-1-2-3-512", GENERIC_ALL},
-        {true, L"S-1-5-21-1-2-3-518", GENERIC_ALL},
-        {true, L"S-1-5-21-1-2-3-519", GENERIC_ALL}},
-       false},
+      {"trusted accounts only", trustedGrants(), false},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> dacl = makeDacl(c.entries);
-    EXPECT_EQ(daclLetsOthersWrite(reinterpret_cast<const ACL*>(dacl.data())), c.writable) << c.name;
+    EXPECT_EQ(letsOthersWrite(c.entries), c.writable) << c.name;
   }
   // Unlike the empty list in the first case, which grants nothing.
   EXPECT_TRUE(daclLetsOthersWrite(nullptr)) << "a null DACL grants everything to everyone";
+}
+
+TEST(IsTrustedWriter, JudgesEachAccountOnItsOwn) {
+  for (const NamedAccount& account : kTrustedAccounts) {
+    EXPECT_TRUE(isTrustedWriter(sidFromText(account.sid).get())) << account.name;
+    EXPECT_FALSE(letsOthersWrite({{true, account.sid, GENERIC_ALL}})) << account.name;
+    // A trusted grant is passed over and does not end the walk.
+    EXPECT_TRUE(letsOthersWrite({{true, account.sid, GENERIC_ALL}, {true, kUsers, FILE_WRITE_DATA}})) << account.name;
+  }
+  const NamedAccount others[] = {
+      {"users", kUsers},
+      {"everyone", kEveryone},
+      {"authenticated users", kAuthenticated},
+      {"interactive", L"S-1-5-4"},
+      {"a user", L"S-1-5-21-1-2-3-1001"},
+      {"built-in administrator account", L"S-1-5-21-1-2-3-500"},
+  };
+  for (const NamedAccount& account : others) {
+    EXPECT_FALSE(isTrustedWriter(sidFromText(account.sid).get())) << account.name;
+    EXPECT_TRUE(letsOthersWrite({{true, account.sid, GENERIC_ALL}})) << account.name;
+  }
+}
+
+TEST(DaclLetsOthersWrite, JudgesEachRightOnItsOwn) {
+  const DWORD rights[] = {FILE_WRITE_DATA, FILE_APPEND_DATA, WRITE_DAC, WRITE_OWNER};
+  for (const DWORD right : rights) {
+    EXPECT_TRUE(letsOthersWrite({{true, kUsers, right}})) << "granted alone: " << right;
+    EXPECT_FALSE(letsOthersWrite({{false, kEveryone, right}, {true, kUsers, right}})) << "denied first: " << right;
+    // With the other three denied, this one is all that is left of the grant, and it is enough.
+    EXPECT_TRUE(letsOthersWrite({{false, kEveryone, kWriteAll & ~right}, {true, kUsers, kWriteAll}}))
+        << "left over: " << right;
+  }
+  EXPECT_FALSE(letsOthersWrite({{true, kUsers, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}}))
+      << "writing attributes does not count";
 }
 
 TEST(OthersCanWrite, ReadsTheRealAccessList) {
